When no folder can hold the lock, the error should tell the user what to do, and today it often falls short. If the folder under the temporary folder cannot be created, opened or checked, the message gives only the system error. Where advice is given, it says to set XDG_RUNTIME_DIR even when that variable is already set and was silently passed over. Every such error should advise the user about XDG_RUNTIME_DIR, and when its present value does not serve, say what is wrong with it. Which folder is chosen must not change.

The message of an InstancePlaceError is meant to be one line for the user that says what stands in the way and what to do about it. The present code meets only half of that in several places. When mkdir fails with anything but EEXIST, when open fails for a reason other than ELOOP or ENOTDIR, or when fstat fails, the text ends with the system error. The user learns that something failed, but gets no way out.

The second weakness is in the advice itself. The `remedy` string is fixed: set XDG_RUNTIME_DIR to a folder that only you can use, with mode 0700. But `runtime_folder` joins its conditions in one `if` and returns an empty QString whichever of them applies. An unset variable, a relative path, a path that does not survive the round trip through the system's encoding, a failed lstat and a folder that is not private all look the same to `private_instance_folder`.

So a user who has set the variable can be told to set it, with no hint that the value was seen and rejected. That advice is correct but useless, because the fact that would help is known inside `runtime_folder` and thrown away there. The fix is to keep that fact and carry it to the place where the message is written.

I make `runtime_folder` return a small struct, `RuntimeFolder`, with the path and a `fault` text. Both are empty when the variable is unset or empty, which is not a fault, since falling back is then the normal course. `is_usable` is true only for a non-empty path without a fault. The conditions are tested in the same order as before, so the same values are accepted and the same values fall through to the temporary folder.

The reasons for a folder that exists come from a new function, `folder_fault`, which checks the type, the owner and the mode in turn. I could leave `is_private_folder` alone and write the reasons beside it, but then two lists of the same conditions could drift apart. Instead, `is_private_folder` becomes the question whether `folder_fault` is empty. The conditions are the same three as today. A link gets a wording of its own, because "is not a folder" would puzzle someone whose link leads to one.

`runtime_remedy` turns the result into advice. Without a fault it returns exactly the sentence part used today. With a fault it adds a clause with the present value and what is wrong with it. Because this is still one clause without a final full stop, it fits the existing "Remove it, or %2." pattern without any change to that message.

An alternative is to catch the InstancePlaceError in `private_instance_folder` and throw a new one with a sentence appended. That touches fewer lines, but it splits one message between two functions and leaves the system-error messages without advice unless the catching code can tell them apart. Passing the advice into `make_private_folder` keeps each message whole where it is written. Another alternative is to throw as soon as the variable is set but unsuitable, and I reject that because such a start succeeds today through the temporary folder and must go on doing so.

The moment at which the advice is built matters because of errno. Today `remedy` is made after mkdir has been tested. The mkdir failure now needs it too, and building strings between the system call and the reading of errno could overwrite the value. With `remedy` as a parameter it is ready before mkdir runs, so `system_error(errno)` still reads the error of the call that failed. The lstat failure in `runtime_folder` likewise turns errno into text at once.

Take a link standing at the folder under the temporary folder, while XDG_RUNTIME_DIR is `/run/user/1000` with mode 0755. Under the present lines the message ends with "Remove it, or set XDG_RUNTIME_DIR to a folder that only you can use (mode 0700)." Under the new lines the same ending goes on, before the full stop, with "; its present value '/run/user/1000' has mode 0755, not 0700". The user can now see that a chmod of that folder is enough.

For the other gap, take an unset XDG_RUNTIME_DIR and a temporary folder set to `/nonexistent`. Then mkdir fails with ENOENT, and today the message ends at "No such file or directory". With the new lines it goes on with ". To use another folder, set XDG_RUNTIME_DIR to a folder that only you can use (mode 0700)." Nothing is said about a present value, because there is none.

Paths may contain a percent sign, so substitution needs care. Both `runtime_remedy` and the messages pass their strings to a single `arg` call with several arguments, which replaces the markers in one pass. A path containing "%2" is therefore not taken for a marker. A value that is not valid text in the system's encoding can only be shown in its decoded form, which may contain replacement characters, but the fault that follows says exactly that.

For the caller little changes. The code that builds the server's address takes the folder from `private_instance_folder` and hands it to `server_name_in`, and it still receives a QString or the same exception type. What it would notice is longer message text. Any code or test that compares a whole message would have to be checked, though a search for the existing wording still succeeds, since that wording stays as the beginning.

Tests should pin down the messages by cause. With a link at the temporary place, I would set the variable in turn to a relative path, a missing path, a plain file, a link and a folder of mode 0755, and expect the matching fault each time. With the variable unset, the message should mention no present value. One more test should set an unsuitable value beside a sound temporary folder and expect the temporary place to be returned without an exception.

@@ -1,7 +1,8 @@
 // The lock and the socket live in $XDG_RUNTIME_DIR when it is private to the user, otherwise
 // in a folder of Pressiva's own under the temporary folder. Every user can create names in
 // the temporary folder, so that folder is checked after it is made or found: a folder that
-// another user made first, or a link, is refused rather than used.
+// another user made first, or a link, is refused rather than used. A refusal tells the user
+// what to do, and what is wrong with $XDG_RUNTIME_DIR when it is set but does not serve.
 
 #include "app/instance_place.h"
 #include "keyboard/linux/file_descriptor.h"
@@ -34,36 +35,83 @@
     throw InstancePlaceError(message.toStdString());
 }
 
+// Why what stands at a path is not a private folder, worded to follow the path in a sentence.
+// Empty when it is one.
+QString folder_fault(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("is a link");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("is not a folder");
+    }
+    if (status.st_uid != getuid()) {
+        return QStringLiteral("belongs to another user (uid %1)").arg(status.st_uid);
+    }
+    if ((status.st_mode & PERMISSION_BITS) != PRIVATE_MODE) {
+        return QStringLiteral("has mode %1, not %2")
+            .arg(octal(status.st_mode), octal(PRIVATE_MODE));
+    }
+    return {};
+}
+
 // A directory itself, not a link to one, owned by this user and closed to everyone else.
 bool is_private_folder(const struct stat& status) {
-    return S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
-           (status.st_mode & PERMISSION_BITS) == PRIVATE_MODE;
+    return folder_fault(status).isEmpty();
 }
 
-// $XDG_RUNTIME_DIR when it names a private folder. Its bytes must be text in the system's
-// encoding: Qt would name a look-alike folder in place of one that is not.
-QString runtime_folder() {
+// What $XDG_RUNTIME_DIR names, and why it does not serve if so. Both are empty when it is not
+// set.
+struct RuntimeFolder {
+    QString path;
+    QString fault;
+
+    bool is_usable() const { return !path.isEmpty() && fault.isEmpty(); }
+};
+
+// $XDG_RUNTIME_DIR, usable when it names a private folder. Its bytes must be text in the
+// system's encoding: Qt would name a look-alike folder in place of one that is not.
+RuntimeFolder runtime_folder() {
     const QByteArray bytes = qgetenv("XDG_RUNTIME_DIR");
-    const QString folder = QFile::decodeName(bytes);
-    struct stat status {};
-    if (bytes.isEmpty() || !bytes.startsWith('/') || QFile::encodeName(folder) != bytes ||
-        lstat(bytes.constData(), &status) != 0 || !is_private_folder(status)) {
+    if (bytes.isEmpty()) {
         return {};
     }
-    return folder;
+    const QString path = QFile::decodeName(bytes);
+    if (!bytes.startsWith('/')) {
+        return {path, QStringLiteral("is not an absolute path")};
+    }
+    if (QFile::encodeName(path) != bytes) {
+        return {path, QStringLiteral("is not text in the system's encoding")};
+    }
+    struct stat status {};
+    if (lstat(bytes.constData(), &status) != 0) {
+        return {path, QStringLiteral("cannot be checked: %1").arg(system_error(errno))};
+    }
+    return {path, folder_fault(status)};
+}
+
+// What the user can do about $XDG_RUNTIME_DIR when the temporary folder does not serve either:
+// the end of a sentence, without its full stop.
+QString runtime_remedy(const RuntimeFolder& runtime) {
+    const QString remedy =
+        QStringLiteral("set XDG_RUNTIME_DIR to a folder that only you can use (mode 0700)");
+    if (runtime.fault.isEmpty()) {
+        return remedy;
+    }
+    return QStringLiteral("%1; its present value '%2' %3")
+        .arg(remedy, runtime.path, runtime.fault);
 }
 
 // Makes `folder` with mode 0700, or finds it, and checks what stands there without following a
-// link: it must be a folder that this user owns and only this user can enter.
-void make_private_folder(const QString& folder) {
+// link: it must be a folder that this user owns and only this user can enter. A refusal ends
+// with `remedy`.
+void make_private_folder(const QString& folder, const QString& remedy) {
     const QByteArray path = QFile::encodeName(folder);
     const bool made = mkdir(path.constData(), PRIVATE_MODE) == 0;
     if (!made && errno != EEXIST) {
-        refuse(QStringLiteral("Cannot create the folder '%1' for Pressiva's lock: %2")
-                   .arg(folder, system_error(errno)));
+        refuse(QStringLiteral("Cannot create the folder '%1' for Pressiva's lock: %2. To use "
+                              "another folder, %3.")
+                   .arg(folder, system_error(errno), remedy));
     }
-    const QString remedy =
-        QStringLiteral("set XDG_RUNTIME_DIR to a folder that only you can use (mode 0700)");
     FileDescriptor fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -71,13 +119,15 @@
                                   "file; Pressiva will not use it. Remove it, or %2.")
                        .arg(folder, remedy));
         }
-        refuse(QStringLiteral("Cannot open the folder '%1' for Pressiva's lock: %2")
-                   .arg(folder, system_error(errno)));
+        refuse(QStringLiteral("Cannot open the folder '%1' for Pressiva's lock: %2. To use "
+                              "another folder, %3.")
+                   .arg(folder, system_error(errno), remedy));
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) {
-        refuse(QStringLiteral("Cannot check the folder '%1' for Pressiva's lock: %2")
-                   .arg(folder, system_error(errno)));
+        refuse(QStringLiteral("Cannot check the folder '%1' for Pressiva's lock: %2. To use "
+                              "another folder, %3.")
+                   .arg(folder, system_error(errno), remedy));
     }
     if (status.st_uid != getuid()) {
         refuse(QStringLiteral("The folder '%1' for Pressiva's lock was made by another user "
@@ -104,12 +154,13 @@
 }
 
 QString private_instance_folder() {
-    if (QString runtime = runtime_folder(); !runtime.isEmpty()) {
-        return runtime;
+    const RuntimeFolder runtime = runtime_folder();
+    if (runtime.is_usable()) {
+        return runtime.path;
     }
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("pressiva-%1").arg(getuid()));
-    make_private_folder(folder);
+    make_private_folder(folder, runtime_remedy(runtime));
     return folder;
 }
 
